Choose the drive for packages of 4 GiB and more by their real size.

Today such a package counts as just under 4 GiB when the working directory is placed. The installer can therefore take a drive without asking, even though the unzipped files do not fit on it, and the extraction then fills that drive. A drive taken unasked should have three times the package's real total, as smaller packages already require; otherwise the user should be asked for a drive. For these packages the drive selection dialog should also show the real size in its title. Smaller packages should behave as before.

`NeededBytes` turns the listing's total, a double, into the `ULONG` that `MakeTempDirectory` takes. Any total of 4294967296 bytes or more comes back as `UINT32_MAX`. That is better than wrapping to the low bits, and the comment there gives exactly that reason. Still, from that point on, every large package looks like one of 4294967295 bytes.

The placement uses this count for a decision. Unless `fPromptForDrive` is set, `MakeTempDirectory` goes to the fixed local drive with the most room if that drive has three times the bytes needed, and it shows the drive selection dialog otherwise. With the count held at its largest value, the threshold never rises above 12884901885 bytes, however large the package is.

Take a package of 20 GiB, which is 21474836480 bytes, and a best drive with 15 GiB free, which is 16106127360 bytes. Today `NeededBytes` gives 4294967295, the drive passes the threshold of 12884901885, and the working directory goes there without a question. The extraction then has to put 20 GiB into 15 GiB. By the rule of three, the drive should have needed 64424509440 bytes, so the user should have been asked.

The cleanest cure would be a wider parameter for `MakeTempDirectory`, but that changes its declaration and the dialog behind it, which is more than this problem needs. The full total is still available in `packageInfo.totalBytes`, so the sequence itself can check the placement's answer. I therefore leave the held count as it is and add a check after the directory has been created.

I considered setting the prompt for every package that exceeds the count. That is shorter, but it would question users whose drive has plenty of room. A package of 5 GiB needs 16106127360 bytes by the rule of three, and a drive with 30 GiB free meets that easily. Such a package is placed unasked today and stays so with the new check.

Another option is to survey the drives before the placement. For that I would have to repeat its choice of fixed local drives and its treatment of FAT drives with long names, and the two versions could drift apart. Checking only the drive that was chosen needs one `DosQueryFSInfo` call, whose units, sectors per unit and bytes per sector I multiply as doubles. A 32-bit product would overflow on exactly the drives that matter here.

The check has to tell a drive that was taken unasked from one that the user picked in the dialog, because `MakeTempDirectory` returns 1 for both. With `fPromptForDrive` set, the user has always been asked, so the check is skipped. Otherwise I use the free room: a drive below three times `UINT32_MAX` cannot have passed the automatic rule, so the user must have chosen it, and that choice stands. Only a drive at or above that bound, yet below three times the real total, is given up.

One case remains ambiguous. If no fixed drive qualifies and the user picks, say, a remote drive whose free room falls between the two bounds, the dialog comes up a second time. The second answer is accepted whatever drive it names, because no further check follows it. One extra question seems acceptable to me, whereas repeated refusals would take the decision away from the user.

Giving up a drive means removing the directory that has just been created there. It is still empty, since the extraction has not begun, so `DosDeleteDir` is enough. `CleanUp` would be wrong here because it also deletes the unzip program's temporary file, which the extraction still needs. After the deletion I empty `workingDir`, so that no later clean-up looks for a directory that is gone, and call `MakeTempDirectory` again with the prompt forced on.

If the deletion fails, asking again would overwrite `workingDir` and leave the first directory behind with nothing that remembers its path. In that case I log the error and keep the directory, which is what happens today. If `DosQueryFSInfo` fails, I log that too and accept the drive. In neither case does an installation stop that would have gone ahead before, and a cancel in the second dialog returns 0 just as one in the first does.

Asking alone would not help the user much. The dialog still receives the held count, and if it shows the bytes needed, it probably shows just under 4 GiB. The only text that this code controls is the dialog's title, so for large packages I add the real size in megabytes, for example `20480 MB` for the package above. The buffer has `PATHBUFSIZE` bytes, the same as `title` itself, so the dialog never gets a longer title than it can get today. If the package's own title nearly fills the buffer, the size at the end is what gets cut.

The test for a total beyond the count is now needed in three places: the conversion, the check and the title. I give it one function, `ExceedsCount`, and keep the comparison exactly as it is, negation included, so that a total that is not a number still counts as too large. Such a total also fails the comparison with the free room, so it does not cause a second question. The letter-to-number arithmetic in `EnterWorkingDirectory` is needed for `DosQueryFSInfo` as well, so it moves into `DriveNumber` with the same result.

For totals below 4 GiB, `MakeTempDirectory` receives the same count, the same prompt setting and a title with the same text, and the check returns before it queries the drive. At 4294967295 bytes the package still counts as small, and one byte more makes it large. The comment on `NeededBytes` stays true but is no longer complete, so it should also say that the chosen drive is checked against the total itself.

Tests should pin the two examples: 20 GiB with 15 GiB free brings up the dialog with the size in its title and leaves no directory behind on the first drive, and 5 GiB with 30 GiB free asks nothing. A further case should let the user pick a drive with less than 12884901885 bytes free for a large package and expect a single dialog. What still has to be checked is that the system layer reports large drives with their full unit counts, because a capped figure would make the installer ask more often than it needs to.

@@ -29,6 +29,10 @@
 /* Room for the longest path that the host gives, to name it when it is
    refused. */
 #define OWN_PATH_QUERY_SIZE 4096
+/* MakeTempDirectory takes a drive unasked when its free room is this many
+   times the bytes needed. */
+#define UNASKED_ROOM_FACTOR 3.0
+#define BYTES_PER_MEGABYTE (1024.0 * 1024.0)
 
 typedef struct _RUNSTATE {
     HWND hwndMain;
@@ -97,19 +101,60 @@
     Log("Unzip files = %s\n\n", pState->unzipFiles);
 }
 
+/* Whether a total does not fit the 32-bit count that the placement takes.
+   Compared before any conversion: a listing may claim any number, even one
+   no integer holds. */
+static int ExceedsCount(double totalBytes)
+{
+    return !(totalBytes < (double)UINT32_MAX + 1.0);
+}
+
 /* The listing's total passes through a 64-bit integer, truncated toward
-   zero. A total of 4 GiB or more does not fit the 32-bit count that the
-   placement takes: it is held at the largest count rather than wrapped to
-   a small one, so that no drive is taken for having room for the low bits. */
+   zero. A total of 4 GiB or more is held at the largest count rather than
+   wrapped to a small one, so that no drive is taken for having room for the
+   low bits; PlaceWorkingDirectory then checks the drive against the total
+   itself. */
 static ULONG NeededBytes(double totalBytes)
 {
-    /* Compared before the conversion: a listing may claim any number, even
-       one no integer holds. */
-    if (!(totalBytes < (double)UINT32_MAX + 1.0))
+    if (ExceedsCount(totalBytes))
         return UINT32_MAX;
     if (totalBytes < 0.0)
         return 0;
     return (ULONG)(int64_t)totalBytes;
+}
+
+/* The system's number for a drive letter: 1 for A:. */
+static ULONG DriveNumber(char letter)
+{
+    return (ULONG)(toupper((unsigned char)letter) - 'A' + 1);
+}
+
+/* Takes the free bytes of the working directory's drive; returns 0 when the
+   system does not tell them. */
+static int QueryFreeBytes(double *pFreeBytes)
+{
+    FSALLOCATE allocation;
+    APIRET rc = DosQueryFSInfo(DriveNumber(workingDir[0]), FSIL_ALLOC, &allocation,
+                               sizeof(allocation));
+    if (rc != NO_ERROR) {
+        Log("Can't query free space of drive %c: Error %d from DosQueryFSInfo\n", workingDir[0],
+            (int)rc);
+        return 0;
+    }
+    *pFreeBytes = (double)allocation.cUnitAvail * allocation.cSectorUnit * allocation.cbSector;
+    return 1;
+}
+
+/* Whether the working directory's drive was taken unasked only because the
+   total was held at the largest count. A drive without the room for even
+   that count was the user's own choice, which stands. */
+static int PlacedByHeldCount(double totalBytes)
+{
+    double freeBytes;
+    if (fPromptForDrive || !ExceedsCount(totalBytes) || !QueryFreeBytes(&freeBytes))
+        return 0;
+    return freeBytes >= UNASKED_ROOM_FACTOR * (double)UINT32_MAX &&
+           freeBytes < UNASKED_ROOM_FACTOR * totalBytes;
 }
 
 /* Makes the working directory's drive the default drive and the directory
@@ -117,7 +162,7 @@
    there. */
 static int EnterWorkingDirectory(void)
 {
-    APIRET rc = DosSetDefaultDisk((ULONG)(toupper((unsigned char)workingDir[0]) - 'A' + 1));
+    APIRET rc = DosSetDefaultDisk(DriveNumber(workingDir[0]));
     if (rc != NO_ERROR) {
         Log("Can't change default drive to %c: Error %d from DosSelectDisk\n", workingDir[0],
             (int)rc);
@@ -135,6 +180,42 @@
     return 1;
 }
 
+/* Creates the working directory. A drive that was taken unasked for the
+   held count, but lacks the room for the real total, is given up again and
+   the user is asked once. Returns 1 when the directory exists; 0 after a
+   failure or a cancel. */
+static int PlaceWorkingDirectory(PRUNSTATE pState)
+{
+    double totalBytes = pState->packageInfo.totalBytes;
+    ULONG bytesNeeded = NeededBytes(totalBytes);
+    char dialogTitle[PATHBUFSIZE];
+
+    /* The count cannot tell the dialog the size of a large package, so the
+       dialog's title does. */
+    if (ExceedsCount(totalBytes))
+        snprintf(dialogTitle, sizeof(dialogTitle), "%s - %0.0f MB", title,
+                 totalBytes / BYTES_PER_MEGABYTE);
+    else
+        CopyString(dialogTitle, sizeof(dialogTitle), title);
+
+    if (!MakeTempDirectory(hwndSubStr, workingDir, bytesNeeded, pState->fLongNames,
+                           fPromptForDrive, dialogTitle))
+        return 0;
+    if (!PlacedByHeldCount(totalBytes))
+        return 1;
+
+    Log("Drive %c has too little room for the package, asking for a drive\n", workingDir[0]);
+    APIRET rc = DosDeleteDir(workingDir);
+    if (rc != NO_ERROR) {
+        /* Kept in use, so that the clean-up still knows its path. */
+        Log("Can't remove %s: Error %d from DosDeleteDir\n", workingDir, (int)rc);
+        return 1;
+    }
+    workingDir[0] = '\0';
+    return MakeTempDirectory(hwndSubStr, workingDir, bytesNeeded, pState->fLongNames, TRUE,
+                             dialogTitle);
+}
+
 /* Runs the install program with RUNPROGRAMARGS and then the arguments that
    followed "--" on the command line. Returns 1 when it ran and ended
    normally, whatever its exit code, which is noted for the exit status. */
@@ -171,8 +252,7 @@
     Log("Minimum disk space required for unzipped files = %0.0f\n",
         pState->packageInfo.totalBytes);
 
-    if (!MakeTempDirectory(hwndSubStr, workingDir, NeededBytes(pState->packageInfo.totalBytes),
-                           pState->fLongNames, fPromptForDrive, title))
+    if (!PlaceWorkingDirectory(pState))
         return 0;
     if (!EnterWorkingDirectory())
         return 0;
